The history keeps two things that the program itself adds to a call: the address book's name for the number, and whether the call was cut off. The tests of the history table and of the call log do not check either, so a lost "Bloqueada" or a lost book name would go unnoticed. Please cover what the table shows for a call that was cut off and for the calls beside it, changes made while the table is shown, including taking the mark back, and what the call log stores for marked calls, including one that waits for a locked file.

HistoryStore carries a CallMarks value with every call, holding bookName and blocked. The tests of the table and of the call log store calls without it: addCall and updateCall are used without the marks argument, and the log without a namer or markBlocked. The marks parameter defaults to empty marks, so these tests pass whether or not the marks are handled properly.

In the table test, five calls are stored and the last checks read the name, the rings and NumberRole. None of them reads HistoryModel::Action. The model documents that column as "Bloqueada" for a call that was cut off and empty otherwise. Today the Private call at kBase plus 120 seconds is stored with default marks, so its Action cell should be empty like the others, and a model that always returned an empty cell would satisfy these lines.

I give that one call the marks {QString(), true} and then read the Action cell of all five rows. Rows are newest first, so the Private call is row 2, which is also the row where the present check finds no bare number. The expected text is "Bloqueada" in row 2 and an empty text in rows 0, 1, 3 and 4. Checking the neighbours matters as much as checking the marked row, because a column that said "Bloqueada" everywhere would be just as wrong.

A call is usually marked after its row has appeared, so the live test needs the same attention. At present it updates a call to number 222 with the name BETO and checks the cells and the recent numbers. I follow that with an update that keeps the caller and the rings but adds the book name "Casa" and the cut-off mark. The Name cell should then go from "BETO" to "Casa (BETO)", because shownName puts the book's name first and the exchange's in brackets when the two differ. Action should go from empty to "Bloqueada", and the older row for 111 should stay empty.

A further update without marks should bring back "BETO" and an empty Action cell. That pins down that a mark can be taken back, and that the model replaces what it shows instead of only adding to it. The dataChanged count goes from 1 to 2 and then to 3, so each change has to reach the view as a single signal. I do not check the range that the signal names, because how the model builds it is something I would have to check first.

The call log deserves a test of its own. The existing one follows rings and reports through two calls, and mixing marks into it would blur what each of its checks is about. The new test sets a namer that knows only 5550123 and then takes the two ways in which markBlocked can be used. The first is a report that comes ahead of the first ring: markBlocked returns false because no call is in progress, yet the call should be marked once it rings. After the ring and a turn of the event loop, the stored marks should be "Casa" with blocked true, and they should be the same after the call has ended.

The second call in that test begins 30 seconds later with a ring and no report. Its stored marks should be empty, which shows that neither the book name nor the mark leaks from the first call. It then gets a report for 5550199, which the namer does not know, and is marked while in progress. Here markBlocked returns true, the last callMarked signal carries a blocked call, and the store holds an empty bookName with blocked true. Marking it with false should clear the mark in the store again.

For callMarked I look at the last signal and do not count them all. The header says that the signal tells of a mark on the call in progress, but it does not spell out whether the early mark of the first call also produces one when that call rings. A fixed total would rest on a detail that is probably settled in the implementation, so I leave it open. What a listener needs is that marking a call in progress is told with the mark set.

The last gap is the locked file. That test holds the database from another process, lets a whole call pass, and then checks the caller, the rings and the start. A mark held only in memory is the easiest thing to lose there. I mark the call right after its report and expect blocked to be true once the lock has gone and the call is written. The ring count stays 2 and the start stays kBase, since marking moves no clock and adds no ring.

All of this stays within the public interface of the store, the model and the log. The CallMarks literals inside EXPECT_EQ need parentheses of their own, because the macro would otherwise split them at the comma. The log writes from the event loop, so each look at the store after a change to a call comes after drain().

@@ -46,7 +46,8 @@
 TEST_F(HistoryModelTest, RowsAreNewestFirstWithWordsForMissingNumbers) {
     store_.addCall(kBase, CallerData::ofNumber("8475550001", "ANA GÓMEZ"), 3);
     store_.addCall(kBase.addSecs(60), CallerData::withoutNumber(CallerAbsence::NotSent), 2);
-    store_.addCall(kBase.addSecs(120), CallerData::withoutNumber(CallerAbsence::Private), 1);
+    store_.addCall(kBase.addSecs(120), CallerData::withoutNumber(CallerAbsence::Private), 1,
+                   {QString(), true});
     store_.addCall(kBase.addSecs(180), CallerData::withoutNumber(CallerAbsence::Unavailable, "x"),
                    4);
     store_.addCall(kBase.addDays(1), {}, 5);  // no report at all
@@ -66,6 +67,11 @@
     EXPECT_EQ(cell(model, 4, HistoryModel::Rings), "3");
     EXPECT_EQ(model.data(model.index(4, 0), HistoryModel::NumberRole).toString(), "8475550001");
     EXPECT_EQ(model.data(model.index(2, 0), HistoryModel::NumberRole).toString(), "");
+    // Only the call that was cut off says so.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cell(model, r, HistoryModel::Action), r == 2 ? QString("Bloqueada") : QString())
+            << r;
+    }
 }
 
 TEST_F(HistoryModelTest, ALongHistoryIsReadAPageAtATime) {
@@ -157,6 +163,17 @@
     EXPECT_EQ(cell(model, 0, HistoryModel::Rings), "3");
     EXPECT_EQ(recent.stringList(), QStringList({"222", "111"}));
 
+    // The book's name and the cut-off reach the row shown, and leave it again.
+    store_.updateCall(id, CallerData::ofNumber("222", "BETO"), 3, {"Casa", true});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(cell(model, 0, HistoryModel::Name), "Casa (BETO)");
+    EXPECT_EQ(cell(model, 0, HistoryModel::Action), "Bloqueada");
+    EXPECT_EQ(cell(model, 1, HistoryModel::Action), QString());
+    store_.updateCall(id, CallerData::ofNumber("222", "BETO"), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(cell(model, 0, HistoryModel::Name), "BETO");
+    EXPECT_EQ(cell(model, 0, HistoryModel::Action), QString());
+
     store_.removeCalls({id});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(model, 0, HistoryModel::Number), "111");
@@ -296,6 +313,46 @@
     EXPECT_EQ(second.rings, 1);
 }
 
+// What the program adds to a call of its own: the address book's name for the
+// caller, and whether the call was cut off.
+TEST_F(HistoryModelTest, TheCallLogKeepsTheBookNameAndWhetherTheCallWasCutOff) {
+    lineko::testing::FakeTime now(kBase);
+    CallLog log(&store_, now);
+    log.setNamer([](const CallerData& caller) {
+        return caller.number.text == "5550123" ? QString("Casa") : QString();
+    });
+    QSignalSpy marked(&log, &CallLog::callMarked);
+
+    // Marked on a report ahead of the first ring: the call is marked as it rings.
+    log.report(CallerData::ofNumber("5550123"));
+    EXPECT_FALSE(log.markBlocked(true));
+    now.advance(300);
+    log.ring();
+    drain();
+    ASSERT_EQ(store_.count(), 1);
+    EXPECT_EQ(store_.newest(1)[0].marks, (CallMarks{"Casa", true}));
+    now.advance(8000);
+    log.checkEnd();
+    drain();
+    EXPECT_EQ(store_.newest(1)[0].marks, (CallMarks{"Casa", true}));
+
+    // The next call takes nothing from it; marked in progress, then no longer so.
+    now.advance(30000);
+    log.ring();
+    drain();
+    ASSERT_EQ(store_.count(), 2);
+    EXPECT_EQ(store_.newest(1)[0].marks, CallMarks());
+    log.report(CallerData::ofNumber("5550199"));
+    EXPECT_TRUE(log.markBlocked(true));
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_TRUE(marked.last().at(0).value<Call>().marks.blocked);
+    drain();
+    EXPECT_EQ(store_.newest(1)[0].marks, (CallMarks{QString(), true}));
+    EXPECT_TRUE(log.markBlocked(false));
+    drain();
+    EXPECT_EQ(store_.newest(1)[0].marks, CallMarks());
+}
+
 // A clean exit within the 8 s after the last ring: no end came, the rings did.
 TEST_F(HistoryModelTest, ACleanExitKeepsTheCallInProgressWithItsRings) {
     lineko::testing::FakeTime now(kBase);
@@ -347,6 +404,7 @@
     ASSERT_TRUE(lock.locked());
     log.ring();
     log.report(CallerData::ofNumber("5550123", "BETO"));
+    EXPECT_TRUE(log.markBlocked(true));
     now.advance(5000);
     log.ring();
     now.advance(8000);
@@ -360,6 +418,7 @@
     const StoredCall stored = store_.newest(1)[0];
     EXPECT_EQ(stored.caller, CallerData::ofNumber("5550123", "BETO"));
     EXPECT_EQ(stored.rings, 2);
+    EXPECT_TRUE(stored.marks.blocked);
     EXPECT_EQ(stored.start, kBase);
 }
 
